The network line tests leave out three ways in which a line can end. They do not show that a user's cancel ends a wait for the server, or that a cancel leaves data on an open line alone. A connect that the server leaves unanswered is not covered either. They also do not tell a server that turns the client away at once from one that ends a session later. Please cover these cases against servers on 127.0.0.1, without waiting out the product's own limits, because users see different reasons for each.

LineLimits promises more than these tests check. It has a Cancel function that ends a wait for the server with ECANCELED, a Connect limit that ends an open with ETIMEDOUT, and a TurnedAwayWithin limit that separates EUSERS from ECONNRESET. ShortLimits sets only Connect and Negotiation. Nothing in this file sets Cancel or TurnedAwayWithin, so a line that ignores either of them still passes here.

The clearest sign is the check at the end of the raw bytes test. After the connection is shut down, it asks only that IsLineGone is true for the read's error. EUSERS and ECONNRESET both satisfy that, yet they mean different things to a user: the server is busy with another client, or the session was ended. If a line mixed the two up, this check would not notice.

The unanswered connect needs a server that does not respond to a connection attempt at all. Today the Listener constructor always calls ListenOnLoopback with a backlog of 4, so the kernel completes a connect even when the test never accepts it. ListenOnLoopback documents that a backlog of 0 leaves room for one connection, and that a second attempt is then never answered while the first one waits. I therefore give the constructor a backlog parameter with a default of 4, and every existing `Listener server;` keeps its present behaviour.

With `Listener server(0)` and one socket from ConnectToLoopback occupying the queue, the line's own connect hangs for as long as I need. Under the present constructor the same two steps would leave room in the queue, and OpenLine on the tcp name would return Error 0. Under the new one with ShortLimits, the open has 300 ms and must return ETIMEDOUT with no line in Opened. An address that nobody routes would be the other way to get a silent peer, but its behaviour depends on the machine's network, so I stay on the loopback.

The cancel tests deliberately keep the product's limits instead of ShortLimits. Connect and Negotiation are both 5000 ms there, so a cancel that works ends the test early. One that is ignored runs into the limit and returns a different error. The error value alone then proves the point, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

Cancel is a std::function that the line calls while it waits. I let it read a std::atomic<bool> that the test sets from a second thread, because a real Cancel button is also pressed while the open is running. The flag has to be atomic: the setting thread and the opening thread touch it at the same time, and the line may ask from a helper thread of its own during the name look-up. The small CancelledBy function builds these limits, and the flag is declared before the line in each test, so it outlives the line.

There are three separate waits to cancel, and each deserves its own case, since the line probably waits for them in different places. The first is the connect itself, where the user cancels after 100 ms against the full queue. The expected error is ECANCELED, whereas a line that never asked would give ETIMEDOUT after 5 seconds.

The second wait is for the server to take the COM port option. A fixed sleep would not guarantee that the line has got that far, so the cancelling thread first receives until it sees DO_BINARY, which arrives only as part of the line's offer. Then it sets the flag. The neighbouring behaviour for a silent server is EPROTONOSUPPORT at the limit, so ECANCELED here shows that the cancel is not reported as a server without serial port control.

The third wait is for the server's answers to the line settings. For 9600 baud the speed request carries 0x00002580, so the cancelling thread receives until that subnegotiation has arrived and then sets the flag. Configure(9600) must return ECANCELED. Without the cancel, a server that never confirms would make it return ETIMEDOUT instead.

That third case needs a line that has already agreed with its server. OpenAgreed does exactly this, but it calls OpenLine with the product's defaults and offers no way to pass a Cancel function. I add a limits parameter that defaults to `{}`, which is the same default that OpenLine has. The callers that pass only the server therefore get the same line as before, and I avoid another copy of the thread that sends AGREED.

The opposite direction matters as well: LineLimits says that Cancel is never asked for the data itself. If it were, a cancelled detection could break a line that is already in use. I open a raw line, set the flag, and then expect a write of "ab" to return 0 and reach the server, a read to return the 2 bytes "cd", and a further read to return 0 on time-out rather than an error.

For the hang-ups I use a helper that opens a raw line, waits a given time, shuts the connection down and returns the read's error as a positive number. With TurnedAwayWithin at 10 seconds and no wait, the result must be EUSERS. With a limit of 20 ms and a wait of 60 ms, it must be ECONNRESET. The wait is well past the limit in the second case and the limit is generous in the first, so a slow scheduler cannot turn one result into the other.

Neither side sends anything in the hang-up cases. On a raw line this avoids unread bytes at the server, which could turn an orderly close into a TCP reset and blur what is being tested. I leave the RFC 2217 name out of this test for that reason, since its offer is always on the way. The helper also keeps the IsLineGone check, because both errors must still count as a line that went away.

Where a second thread runs, I join it before any check on the result, and the new checks after the join can fail without leaving a joinable std::thread behind, which would terminate the whole test program. The one fatal check in the settings case comes before its thread starts. The include of `<atomic>` and the list of topics at the top of the file follow from the new cases. Beyond those, the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Lines through a serial device server, against scripted servers on
-// 127.0.0.1: connecting, refusals, exclusive use, time limits, and the
-// Telnet COM port control dialogue byte for byte.
+// 127.0.0.1: connecting, refusals, exclusive use, time limits, cancelling,
+// servers that hang up, and the Telnet COM port control dialogue byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +32,9 @@
 // A listening socket on 127.0.0.1 with a free port.
 class Listener final {
  public:
-  Listener() {
-    fd_ = testing::ListenOnLoopback(4, port_);
+  // `backlog` as ListenOnLoopback takes it (0: room for one connection).
+  explicit Listener(int backlog = 4) {
+    fd_ = testing::ListenOnLoopback(backlog, port_);
   }
   ~Listener() {
     if (peer_ >= 0) ::close(peer_);
@@ -100,6 +103,13 @@
   return limits;
 }
 
+// The product's limits, with a user who cancels by setting `cancelled`.
+LineLimits CancelledBy(const std::atomic<bool>& cancelled) {
+  LineLimits limits;
+  limits.Cancel = [&cancelled] { return cancelled.load(); };
+  return limits;
+}
+
 // The message with which the communication object's open of `name` at
 // 9600 baud fails ("opened" when it does not fail).
 std::string OpenFailure(const std::string& name, const LineLimits& limits = {}) {
@@ -142,6 +152,47 @@
   EXPECT_EQ(OpenLine("tcp://LOCALHOST:1").Error, ECONNREFUSED);  // another server port is free
   first.Opened->Close();
   EXPECT_EQ(OpenLine(server.Name("tcp")).Error, 0);
+}
+
+TEST(ShortConnectLimit, AConnectThatIsNeverAnsweredFailsTheOpenInTime) {
+  Listener server(0);
+  const int waiting = testing::ConnectToLoopback(server.Port());  // takes the only place
+  EXPECT_GE(waiting, 0);
+  const LineOpening line = OpenLine(server.Name("tcp"), ShortLimits());
+  EXPECT_EQ(line.Error, ETIMEDOUT);
+  EXPECT_FALSE(line.Opened);
+  ::close(waiting);
+}
+
+TEST(NetworkLine, CancelEndsAConnectThatIsNeverAnswered) {
+  Listener server(0);
+  const int waiting = testing::ConnectToLoopback(server.Port());
+  EXPECT_GE(waiting, 0);
+  std::atomic<bool> cancelled{false};
+  std::thread user([&] {
+    std::this_thread::sleep_for(100ms);
+    cancelled = true;
+  });
+  const LineOpening line = OpenLine(server.Name("tcp"), CancelledBy(cancelled));
+  user.join();
+  EXPECT_EQ(line.Error, ECANCELED);
+  EXPECT_FALSE(line.Opened);
+  ::close(waiting);
+}
+
+TEST(NetworkLine, CancelLeavesTheDataOfAnOpenLineAlone) {
+  Listener server;
+  std::atomic<bool> cancelled{false};
+  const LineOpening opening = OpenLine(server.Name("tcp"), CancelledBy(cancelled));
+  ASSERT_EQ(opening.Error, 0);
+  cancelled = true;
+  EXPECT_EQ(opening.Opened->Write("ab"), 0);
+  EXPECT_EQ(server.ReceiveUntil("ab"), "ab");
+  server.Send("cd");
+  std::uint8_t got[8]{};
+  EXPECT_EQ(opening.Opened->Read(got, sizeof got, 1000), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "cd");
+  EXPECT_EQ(opening.Opened->Read(got, sizeof got, 10), 0);
 }
 
 TEST(NetworkLine, AnIpv6AddressInBracketsIsConnectedTo) {
@@ -190,6 +241,28 @@
   n = line.Read(got, sizeof got, 1000);
   ASSERT_LT(n, 0);
   EXPECT_TRUE(IsLineGone(static_cast<int>(-n))) << -n;
+}
+
+// The error of a read on a raw line whose server says nothing and ends the
+// connection `after` the line was opened.
+int HangUpError(std::chrono::milliseconds turnedAwayWithin, std::chrono::milliseconds after) {
+  Listener server;
+  LineLimits limits;
+  limits.TurnedAwayWithin = turnedAwayWithin;
+  const LineOpening opening = OpenLine(server.Name("tcp"), limits);
+  EXPECT_EQ(opening.Error, 0);
+  if (!opening.Opened) return opening.Error;
+  std::this_thread::sleep_for(after);
+  ::shutdown(server.Peer(), SHUT_RDWR);
+  std::uint8_t got[8];
+  const int error = static_cast<int>(-opening.Opened->Read(got, sizeof got, 1000));
+  EXPECT_TRUE(IsLineGone(error)) << error;
+  return error;
+}
+
+TEST(NetworkLine, AnEarlyHangUpTurnsTheClientAwayAndALaterOneEndsTheSession) {
+  EXPECT_EQ(HangUpError(10s, 0ms), EUSERS);
+  EXPECT_EQ(HangUpError(20ms, 60ms), ECONNRESET);
 }
 
 TEST(ShortConnectLimit, AServerThatNeverTakesTheComPortOptionFailsTheOpenInTime) {
@@ -330,12 +403,39 @@
 }
 
 // An RFC 2217 line to `server`, which takes the offer.
-LineOpening OpenAgreed(Listener& server) {
+LineOpening OpenAgreed(Listener& server, const LineLimits& limits = {}) {
   std::thread serverSide([&] { server.Send(AGREED); });
-  LineOpening opening = OpenLine(server.Name("rfc2217"));
+  LineOpening opening = OpenLine(server.Name("rfc2217"), limits);
   serverSide.join();
   EXPECT_EQ(opening.Error, 0);
   return opening;
+}
+
+TEST(NetworkLine, CancelEndsTheWaitForTheComPortOption) {
+  Listener server;
+  std::atomic<bool> cancelled{false};
+  std::thread user([&] {
+    server.ReceiveUntil(DO_BINARY);  // the offer is out, no answer comes
+    cancelled = true;
+  });
+  const LineOpening line = OpenLine(server.Name("rfc2217"), CancelledBy(cancelled));
+  user.join();
+  EXPECT_EQ(line.Error, ECANCELED);
+  EXPECT_FALSE(line.Opened);
+}
+
+TEST(NetworkLine, CancelEndsTheWaitForTheLineSettings) {
+  Listener server;
+  std::atomic<bool> cancelled{false};
+  const LineOpening opening = OpenAgreed(server, CancelledBy(cancelled));
+  ASSERT_TRUE(opening.Opened);
+  std::thread user([&] {
+    server.ReceiveUntil(Sb("\x01\x00\x00\x25\x80"s));  // 9600 baud asked for, never confirmed
+    cancelled = true;
+  });
+  const PortError error = opening.Opened->Configure(9600);
+  user.join();
+  EXPECT_EQ(error, ECANCELED);
 }
 
 TEST(NetworkLine, AProtocolFaultDuringTheReadEndsItAndNoCommandBecomesData) {
